When something goes wrong around a message box, a file, folder or font dialog, or a screen query, the program leaves no trace of it. A cancelled save looks the same as one accepted without a file, a filter index that matches no entry is passed over, a missing picture preview goes unnoticed, and an invented 1024x768 screen is answered silently. Record what the built-in dialogs are asked and what they answer, as diagnostics that stay quiet until someone turns them on. Requests that cannot be honoured should be reported by default. Answers must stay as they are.

The dialog service is the place where the program meets the user, and today it says nothing about those meetings. Several of its functions also make a decision on the caller's behalf and keep it to themselves. A maintainer who gets a description such as "the save did nothing" has to guess which branch ran, because the return value alone does not tell.

The clearest example is `saveFile`. Its last condition joins `dialog.exec() != QDialog::Accepted` and `dialog.selectedFiles().isEmpty()`, and both lead to the same empty string. That is right for the caller, for whom empty means cancelled, but a dialog that was accepted and still gave no file is a fault worth hearing about. The two cases have to be told apart in the log while the returned value stays the same.

Other silent decisions sit close by. In both file dialogs `selectNameFilter` is called only when `QtFileFilterEntry` gives a non-empty entry, so a wrong `filterIndex` simply has no effect. In `openFiles` the result of `AttachPicturePreview` is dropped, although it is null when no pane maker is installed. `workArea` and `screenArea` fall back first to the primary screen and then to a fixed `QRect(0, 0, 1024, 768)`. `chooseFont` swaps in another family when the requested one is not installed.

Qt already provides what I need, because a logging category lets a reader switch one topic on without a build option or a setting of our own. I declare `lcDialogs` under the name `platform.dialogs` with `QtWarningMsg` as its threshold. Ordinary questions and answers go out as debug messages and are off by default, while requests that cannot be honoured go out as warnings and are on. The comment above the category gives the `QT_LOGGING_RULES` value that turns on the rest.

I considered plain `qDebug` calls, but they would print on every run and could not be selected by topic. I also considered a logging wrapper around whatever service is installed. Such a wrapper would see only arguments and results, so it could not distinguish a cancelled save from an accepted one without a file, nor notice that a preview pane was missing. The information exists only inside the Qt implementation, so the messages belong there.

The message box functions both set the stay-on-top flag, call `MakeRoomForCaption` and run `exec`. I move those shared steps into `runMessageBox`, which logs the caption, the text and the owner before `exec`, and whether the box was closed with OK afterwards. The order matters because exception messages are shown through `showMessage`. If the program ends while such a box is still open, the text has already been written. `askOkCancel` still compares the answer with `QMessageBox::Ok`.

The file dialogs get the same treatment in `runFileDialog`. It logs the dialog's name, title, start folder, proposed name and selected filter, then runs the dialog and returns the chosen files. Cancelling gives a debug message and an empty list. Accepting with an empty selection gives a warning and the same empty list. `openFiles` returns the list directly, and `saveFile` returns its first element, or an empty string when there is none, which matches the present result in each case.

Checking whether the start folder exists costs a file system call, which can be slow on a network share. I therefore put the `QFileInfo` call inside the debug statement, where Qt evaluates it only when the category's debug output is enabled. An empty start folder is reported as not existing, which is accurate enough for a reader who sees the empty string next to it.

Take the filter `图片|*.jpg;*.png|所有文件|*.*` with `filterIndex` 3. It has two entries, so `QtFileFilterEntry` gives an empty string and `selectNameFilter` is skipped. The present code opens the dialog without a word. With the new code the dialog opens in the same way, but a warning first says that the dialog has no filter entry 3 and quotes the filter. With `filterIndex` 2 there is no warning, and the debug message, if enabled, shows the selected filter.

An empty filter must not trigger that warning, because `filterIndex` defaults to 1 and a request without any filter is legitimate. A filter is a sequence of description and mask pairs, so an odd number of parts means that the last description has no masks. That entry probably never reaches the Qt filter list, and I warn about it by name. A trailing separator leaves only an empty last part, loses nothing, and so stays silent.

For the screen queries I gather the duplicated lookup in `screenNear`. Suppose a window centre at (-5000, 40) lies on no screen. The present `workArea` answers the primary screen's available geometry, and so does the new one, but the debug output now says which screen stood in. With no screen at all, both versions answer `QRect(0, 0, 1024, 768)`, and the new one also warns. The rectangle becomes the constant `FallbackScreen`, so the warning and the two answers cannot drift apart. `workArea` additionally logs its result, because picture and window sizes depend on it.

The remaining messages are small. In `saveFile` the extension chosen for a filter entry is logged each time `useEntry` runs, since a surprising extension is otherwise hard to trace to its entry. `selectFolder` logs its start folder and answer. `chooseFont` logs the substituted family, the starting values, and either the cancellation or the final family, pixel size and colour. The final values are logged after the family name has been restored, so they are what the caller really receives.

Debug output contains file paths and the text of message boxes. That is another reason to keep it off by default, since such a log should be a deliberate choice. The warnings carry less: mainly the dialog's name, its filter text or a screen position. Because `QDebug` quotes a `QString` and escapes its line breaks, a message of several lines stays on one line of the log.

A test can install a message handler and call `workArea` on the built-in service with the category's debug output off and on, expecting the same rectangle and no debug message in the first case. For the file dialogs, a test has to close the modal dialog itself, for example from a timer. It should pin down that a filter index past the end warns once, that an empty filter does not warn, and that cancelling still gives an empty result. Tests that install their own service do not reach the message box or file dialog code, so their results should not depend on any of this.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -29,6 +31,58 @@
 namespace {
 
 constexpr int MinimumMessageBoxWidth = 200;
+// Answered for the screen when the program has none.
+constexpr QRect FallbackScreen(0, 0, 1024, 768);
+
+// What the dialogs are asked and what they answer. Warnings are on by default;
+// QT_LOGGING_RULES="platform.dialogs.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
+
+// The screen at the point, or the primary one when no screen holds it; null
+// when there is no screen at all.
+QScreen *screenNear(const QPoint &near)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(near))
+        return screen;
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        qCDebug(lcDialogs) << "no screen holds" << near << "- using the primary screen" << primary->name();
+    else
+        qCWarning(lcDialogs) << "no screen at all for" << near << "- answering" << FallbackScreen;
+    return primary;
+}
+
+// Warns of the parts of a request that its dialog would pass over in silence.
+void warnOfIgnoredParts(const char *kind, const FileDialogRequest &r)
+{
+    const QStringList parts = r.filter.split('|');
+    if (parts.size() % 2 == 1 && !parts.last().isEmpty())
+        qCWarning(lcDialogs) << kind << "dialog" << r.name << "has a filter entry without masks:"
+                             << parts.last();
+    if (!r.filter.isEmpty() && QtFileFilterEntry(r.filter, r.filterIndex).isEmpty())
+        qCWarning(lcDialogs) << kind << "dialog" << r.name << "has no filter entry" << r.filterIndex
+                             << "in" << r.filter;
+}
+
+// Shows the dialog and answers the chosen files; none when it is cancelled.
+QStringList runFileDialog(const char *kind, const FileDialogRequest &r, QFileDialog &dialog)
+{
+    warnOfIgnoredParts(kind, r);
+    // The folder is looked up only when the message is wanted.
+    qCDebug(lcDialogs) << kind << "dialog" << r.name << r.title << "starts in" << r.initialFolder
+                       << "exists:" << QFileInfo(r.initialFolder).isDir() << "proposed name:" << r.fileName
+                       << "filter:" << dialog.selectedNameFilter();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << kind << "dialog" << r.name << "cancelled";
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        qCWarning(lcDialogs) << kind << "dialog" << r.name << "accepted without a file";
+    else
+        qCDebug(lcDialogs) << kind << "dialog" << r.name << "answered" << files;
+    return files;
+}
 
 QWidget *activeOwner()
 {
@@ -112,23 +166,33 @@
                   grid->columnCount());
 }
 
+// Shows the box on top and answers the button that closed it. The text is
+// logged before the box opens, so that it stands in the log even when the
+// program ends with the box still up.
+int runMessageBox(QMessageBox &box)
+{
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    MakeRoomForCaption(box);
+    qCDebug(lcDialogs) << "message box" << box.windowTitle() << box.text() << "over" << box.parentWidget();
+    const int answer = box.exec();
+    qCDebug(lcDialogs) << "message box" << box.windowTitle()
+                       << (answer == QMessageBox::Ok ? "closed with OK" : "closed without OK");
+    return answer;
+}
+
 class QtDialogService final : public DialogService {
 public:
     void showMessage(const QString &text, const QString &caption) override
     {
         QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, activeOwner());
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        MakeRoomForCaption(box);
-        box.exec();
+        runMessageBox(box);
     }
 
     bool askOkCancel(const QString &text, const QString &caption) override
     {
         QMessageBox box(QMessageBox::Question, caption, text,
                         QMessageBox::Ok | QMessageBox::Cancel, activeOwner());
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        MakeRoomForCaption(box);
-        return box.exec() == QMessageBox::Ok;
+        return runMessageBox(box) == QMessageBox::Ok;
     }
 
     QStringList openFiles(const FileDialogRequest &r) override
@@ -136,14 +200,12 @@
         QFileDialog dialog(activeOwner(), r.title, r.initialFolder, QtFileFilter(r.filter));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        if (r.picturePreview)
-            AttachPicturePreview(dialog);
+        if (r.picturePreview && !AttachPicturePreview(dialog))
+            qCWarning(lcDialogs) << "open dialog" << r.name << "has no picture preview: no pane maker is installed";
         const QString entry = QtFileFilterEntry(r.filter, r.filterIndex);
         if (!entry.isEmpty())
             dialog.selectNameFilter(entry);
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        return dialog.selectedFiles();
+        return runFileDialog("open", r, dialog);
     }
 
     QString saveFile(const FileDialogRequest &r) override
@@ -154,7 +216,9 @@
         // A name typed without an extension takes the chosen type's.
         const QStringList entries = QtFileFilter(r.filter).split(QStringLiteral(";;"));
         const auto useEntry = [&](int index) {
-            dialog.setDefaultSuffix(FilterDefaultExtension(r.filter, index, r.defaultExt));
+            const QString suffix = FilterDefaultExtension(r.filter, index, r.defaultExt);
+            qCDebug(lcDialogs) << "save dialog" << r.name << "filter entry" << index << "adds extension" << suffix;
+            dialog.setDefaultSuffix(suffix);
         };
         useEntry(r.filterIndex);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -164,23 +228,25 @@
         const QString entry = QtFileFilterEntry(r.filter, r.filterIndex);
         if (!entry.isEmpty())
             dialog.selectNameFilter(entry);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().first();
+        const QStringList files = runFileDialog("save", r, dialog);
+        return files.isEmpty() ? QString() : files.first();
     }
 
     QString selectFolder(const QString &title, const QString &startFolder) override
     {
-        return QFileDialog::getExistingDirectory(activeOwner(), title, startFolder,
-                                                 QFileDialog::ShowDirsOnly);
+        const QString folder = QFileDialog::getExistingDirectory(activeOwner(), title, startFolder,
+                                                                 QFileDialog::ShowDirsOnly);
+        qCDebug(lcDialogs) << "folder dialog" << title << "started in" << startFolder
+                           << (folder.isEmpty() ? "cancelled" : "answered") << folder;
+        return folder;
     }
 
     QRect workArea(const QPoint &near) override
     {
-        QScreen *screen = QGuiApplication::screenAt(near);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        const QScreen *screen = screenNear(near);
+        const QRect area = screen ? screen->availableGeometry() : FallbackScreen;
+        qCDebug(lcDialogs) << "work area at" << near << "is" << area;
+        return area;
     }
 
     bool chooseFont(QFont &font, QColor &color) override
@@ -195,17 +261,24 @@
         // dialog's default family. Show the family it resolves to, and keep
         // the face's own name when the user leaves that family as it is.
         const QString family = font.family();
-        if (!QFontDatabase::hasFamily(family))
+        if (!QFontDatabase::hasFamily(family)) {
             start.setFamily(QFontInfo(font).family());
+            qCDebug(lcDialogs) << "font family" << family << "is not installed: showing" << start.family();
+        }
+        qCDebug(lcDialogs) << "font dialog starts with" << start.family() << start.pointSizeF() << "pt"
+                           << color.name();
         FontAndColorDialog dialog(start, color, activeOwner());
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcDialogs) << "font dialog cancelled";
             return false;
+        }
         font = dialog.font();
         if (font.family() == start.family())
             font.setFamily(family);
         if (font.pointSizeF() > 0)
             font.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * 96.0 / 72.0))));
         color = dialog.color();
+        qCDebug(lcDialogs) << "font dialog answered" << font.family() << font.pixelSize() << "px" << color.name();
         return true;
     }
 };
@@ -235,10 +308,8 @@
 
 QRect DialogService::screenArea(const QPoint &near)
 {
-    QScreen *screen = QGuiApplication::screenAt(near);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QScreen *screen = screenNear(near);
+    return screen ? screen->geometry() : FallbackScreen;
 }
 
 DialogService &Dialogs()
